The fault tests inject an I/O error at every call of the two-write sessions, but they try a full disk at only a few chosen calls. They never try a disk that fills up after half of a record is written, and the file size limit is tried only against registrations, not against a game's results. Running out of space is the likeliest of these failures. Please test a full disk at each allocation, write and sync of both sessions, a spent quota at allocation and sync, and a size limit that stops the results. The player file must keep the writes that finished.

The test `AnIoErrorAtAnyCallKeepsTheWritesThatFinished` takes the calls counted in a clean run and builds one fault string per call, such as `pwrite:1:5`, plus a `:torn` variant for each `pwrite`. Every string carries the error number 5, which is EIO. The file is then compared with the state that matches `syncedBeforeFault`. That is a thorough sweep, but of one error number.

ENOSPC appears only as hand-picked rows in the table of messages, for example `fallocate:1:28` and `fdatasync:2:28`. Those rows establish the message and the resulting state at the chosen call, and say nothing about the other calls. No row there combines error 28 with `:torn`. Yet a disk that accepts part of a record and then has no room is the ordinary way for space to run out, so it deserves the same sweep.

The difference from EIO matters because the program has to do two things on a failed write: choose a message and put the file back. The undo probably does not depend on the error number, but nothing pins that down for a torn write on a full disk. A future change that treated ENOSPC as harmless to the bytes already written would pass the present sweep.

The simplest route would be to copy the sweep and replace 5 with 28. I don't like that, because the part that plays the runs and picks the expected state is the delicate part, and two copies would drift. I move it into `expectFinishedWritesKept`, which takes the session, its clean run and a list of faults. `addFaults` builds the strings, so both sweeps spell them the same way.

Each fault has to carry its expected message, since the helper can no longer assume `kIoErrorMessage`. A small `Fault` struct with `spec` and `message` does this. I could pass one message for the whole list instead, but keeping the message beside the string makes a list with mixed errors possible, and the reader of a test sees the pair together.

The existing EIO sweep must not get weaker in the move. For a `pwrite` count of 2, the present lines produce `pwrite:1:5`, `pwrite:2:5`, `pwrite:1:5:torn` and `pwrite:2:5:torn`. With `addFaults` and EIO, which is 5 on Linux, the new lines produce the same four strings. The floor of 30 faults stays, and so do the checks that `syncedBeforeFault` is present and at most 2.

The new sweep uses `ENOSPC`, so for the same count of 2 it produces `pwrite:1:28` and `pwrite:2:28`, then the same two with `:torn`. Each of these expects `kDiskFullMessage`. A torn first write has no sync before it, so the expected state is the session's initial file. A torn second write has one, so the expected state is the one after the registration.

I don't send ENOSPC through every kind of call, as the EIO sweep does with error 5. The same error number can mean something else at another call: as far as I know, an ENOSPC while the file is being created ends with the message about too many files. The new sweep therefore names `fallocate`, `pwrite` and `fdatasync`, the three calls that put a record on the disk. Opens and closes stay out of it.

Naming the kinds by hand brings one danger. If the program stopped using one of them, its count would be 0, `addFaults` would add nothing, and the test would pass while covering less. So the new test asserts that each count is greater than 0 before using it. I don't demand an exact number, because how often `fallocate` is called in a session is the program's own business and still has to be checked for each kind of write.

A quota that is used up reports EDQUOT, number 122, and that can come from an allocation or from a sync as well as from a write. The table already has `pwrite:1:122` with the disk-full message. I add `fallocate:1:122` with state 0 and `fdatasync:2:122` with state 1, which match the ENOSPC rows for the same calls. A second full sweep for 122 would mostly repeat the undo checks, so two rows are enough.

Injected faults only imitate the kernel, so a real limit is worth having too. `ChildSpec` offers `fileSizeLimit`, and as far as I know the test that uses it so far stops registrations only. The results of a game are the second write of a session, and in `kFullFile` they go to record 49 of a file that holds 45 records. That write leaves a gap behind the old end, so the undo has to return to the old size and not merely to the start of the record.

With 128 bytes to a record, the file is 5760 bytes long and record 49 covers bytes 6144 to 6271. I try limits of 5760, 6144, 6208 and 6271. At 6208 only 64 bytes of the record fit, and at 6271 all but the last one fit. At the two lower limits none fit. In all four runs the registration in slot 3 of level 1 is written in place well below the limit, so it must survive, and the file must still be 45 records long.

These limited runs set `dump` to false, because the dump's files would meet the same limit and confuse the result. `expectFailure` checks the dump's end only when a dump was made, so the exit status, the lone message on standard error and the absence of a signal are still checked. The absence of a signal is significant here, since Linux sends SIGXFSZ by default when a write starts at or past the limit.

I expect the program to pass as it stands: the EIO sweep already requires the undo at each of these calls, and the disk-full message is already expected for the same kinds of call. What I have not confirmed is that the preload library gives a torn write whatever error number the string names; the format suggests so, and the first run of the new sweep will settle it. The cost is a handful of further short runs per session, played in parallel, and four limited runs in sequence.

@@ -163,6 +163,43 @@
     return {s.initial, afterRegistration, clean.file};
 }
 
+// A fault for the preload library, and the message that a run with it must end with.
+struct Fault {
+    std::string spec;
+    const char* message;
+};
+
+// Adds one fault for each of the first `count` calls of `kind`: that call fails with `error`,
+// a torn write after half of its bytes.
+void addFaults(std::vector<Fault>& faults, const std::string& kind, int count, int error,
+               const char* message, bool torn = false) {
+    for (int k = 1; k <= count; ++k)
+        faults.push_back({kind + ":" + std::to_string(k) + ":" + std::to_string(error) +
+                              (torn ? ":torn" : ""),
+                          message});
+}
+
+// Plays the session once with each fault: the run must end with the fault's message and the
+// file hold exactly the writes that were synced before it.
+void expectFinishedWritesKept(const Session& s, const GameRun& clean,
+                              const std::vector<Fault>& faults) {
+    std::vector<std::optional<Bytes>> states = statesOf(s, clean);
+    std::vector<GameRun> runs(faults.size());
+    forEachInParallel(static_cast<int>(faults.size()), [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        runs[at] = play(
+            {.file = s.initial, .keys = s.keys, .preload = true, .faults = faults[at].spec});
+    });
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].spec);
+        const GameRun& run = runs[i];
+        expectFailure(run, faults[i].message);
+        ASSERT_TRUE(run.syncedBeforeFault);
+        ASSERT_LE(*run.syncedBeforeFault, 2);
+        expectFile(run, states[static_cast<std::size_t>(*run.syncedBeforeFault)]);
+    }
+}
+
 class FaultTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(FaultTest, TheCleanSessionWritesTheRegistrationAndTheResults) {
@@ -188,30 +225,13 @@
     const Session& s = GetParam();
     GameRun clean = play({.file = s.initial, .keys = s.keys, .preload = true});
     ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
-    std::vector<std::optional<Bytes>> states = statesOf(s, clean);
-
-    std::vector<std::string> faults;
+
+    std::vector<Fault> faults;
     for (const auto& [kind, count] : clean.calls)
-        for (int k = 1; k <= count; ++k) faults.push_back(kind + ":" + std::to_string(k) + ":5");
-    for (int k = 1; k <= clean.calls["pwrite"]; ++k)
-        faults.push_back("pwrite:" + std::to_string(k) + ":5:torn");
+        addFaults(faults, kind, count, EIO, kIoErrorMessage);
+    addFaults(faults, "pwrite", clean.calls["pwrite"], EIO, kIoErrorMessage, true);
     ASSERT_GE(faults.size(), 30u);
-
-    std::vector<GameRun> runs(faults.size());
-    forEachInParallel(static_cast<int>(faults.size()), [&](int i) {
-        runs[static_cast<std::size_t>(i)] = play({.file = s.initial,
-                                                  .keys = s.keys,
-                                                  .preload = true,
-                                                  .faults = faults[static_cast<std::size_t>(i)]});
-    });
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(faults[i]);
-        const GameRun& run = runs[i];
-        expectFailure(run, kIoErrorMessage);
-        ASSERT_TRUE(run.syncedBeforeFault);
-        ASSERT_LE(*run.syncedBeforeFault, 2);
-        expectFile(run, states[static_cast<std::size_t>(*run.syncedBeforeFault)]);
-    }
+    expectFinishedWritesKept(s, clean, faults);
 }
 
 TEST_P(FaultTest, ShortWritesStillWriteWholeRecords) {
@@ -224,6 +244,22 @@
     EXPECT_EQ(shortened.result.exitStatus, 0) << shortened.result.err;
     EXPECT_GT(shortened.calls["pwrite"], clean.calls["pwrite"]);
     expectFile(shortened, clean.file);
+}
+
+// The disk fills up at each call in turn that puts a record on it: when the space is set
+// aside, when the bytes are written (none of them, or half) and when they are synced.
+TEST_P(FaultTest, AFullDiskAtAnyWriteKeepsTheWritesThatFinished) {
+    const Session& s = GetParam();
+    GameRun clean = play({.file = s.initial, .keys = s.keys, .preload = true});
+    ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
+
+    std::vector<Fault> faults;
+    for (const char* kind : {"fallocate", "pwrite", "fdatasync"}) {
+        ASSERT_GT(clean.calls[kind], 0) << kind;
+        addFaults(faults, kind, clean.calls[kind], ENOSPC, kDiskFullMessage);
+    }
+    addFaults(faults, "pwrite", clean.calls["pwrite"], ENOSPC, kDiskFullMessage, true);
+    expectFinishedWritesKept(s, clean, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultTest, ::testing::Values(kNoFile, kFullFile),
@@ -243,6 +279,8 @@
         {&kFullFile, "pwrite:1:27", kDiskFullMessage, 0},        // EFBIG
         {&kFullFile, "fallocate:1:28", kDiskFullMessage, 0},     // ENOSPC before a byte is written
         {&kFullFile, "fdatasync:2:28", kDiskFullMessage, 1},     // the results do not stay
+        {&kFullFile, "fallocate:1:122", kDiskFullMessage, 0},    // EDQUOT before a byte is written
+        {&kFullFile, "fdatasync:2:122", kDiskFullMessage, 1},    // EDQUOT: the results do not stay
         {&kFullFile, "pwrite:1:30", kWriteProtectedMessage, 0},  // EROFS
         {&kFullFile, "pwrite:1:6", kNotReadyMessage, 0},         // ENXIO
         {&kFullFile, "pwrite:1:123", kNotReadyMessage, 0},       // ENOMEDIUM
@@ -318,6 +356,26 @@
          .adjust = [](ChildSpec& childSpec, const fs::path&) { childSpec.fileSizeLimit = 0; }});
     expectFailure(empty, kDiskFullMessage);
     expectFile(empty, Bytes{});
+}
+
+// The same limit met by a game's results: the registration before them stays, and the file
+// goes back to its 45 records.
+TEST(DiskFullTest, AFileSizeLimitThatRefusesTheResultsKeepsTheRegistration) {
+    const Session& s = kFullFile;
+    Bytes afterRegistration = registered(*s.initial, s.level, s.registeredSlot, "abc");
+    // the results go to record 49: no byte of it fits, then half of it, then all but the last
+    for (std::uint64_t limit :
+         {45 * kRecord, 48 * kRecord, 48 * kRecord + 64, 49 * kRecord - 1}) {
+        SCOPED_TRACE(limit);
+        GameRun run = play({.file = s.initial,
+                            .keys = s.keys,
+                            .dump = false,
+                            .adjust = [limit](ChildSpec& childSpec, const fs::path&) {
+                                childSpec.fileSizeLimit = limit;
+                            }});
+        expectFailure(run, kDiskFullMessage);
+        expectFile(run, afterRegistration);
+    }
 }
 
 // Runs the game with its folder on a file system of its own, mounted in a private mount
